Two captures of the same kind that start within the same millisecond can get the same media file name, so both write to one file and one recording is lost. Give the later capture a numbered name of its own, and leave names without a clash as they are.

At present `initializeMediaFilePath` sets `outputPath` and `relativePath` straight from `fullName` and returns true, without checking whether that name is already in use. The time stamp in the name probably resolves to one millisecond, and the rest of it describes the data file, the subject and the run context. Two captures into the same `subfolder` during one trial can therefore agree in every part. `Event::captureScreen` is documented as capturing all run windows, so several names requested in quick succession are plausible.

Checking the disk alone is not enough, because `addMediaFile` names a file that the capture is only about to write. The first capture may be queued while its file does not exist yet. I therefore treat a name as taken when `outputPath` exists or when a record in `_mediaResults` has the same `tempFileName()`. That getter should return the relative path given to the record, which is why I compare it with `relativePath`. A finer time stamp would only make the clash rarer, and it would change the name of every file. A number added only on a clash leaves the other names alone.

Suppose `fileName` is `d_7_2024-05-01-10-00-00-123_1_3`, with the extension `png` and the subfolder `screencaptures`. Under the present lines, two requests both give `screencaptures/d_7_2024-05-01-10-00-00-123_1_3.png`. Under the new lines, the first request still gets that path. If its record is queued, the second gets `screencaptures/d_7_2024-05-01-10-00-00-123_1_3-2.png`, and a third gets `-3`. I use a hyphen because the context joins its parts with underscores, so `_2` could be read as another trial or block number.

`fileName`, `outputPath` and `relativePath` have to change together, since the caller receives all three and the record and upload address are probably built from them. Each number is appended to the unnumbered name, so suffixes do not pile up. A test should queue many captures in a tight loop without writing any files, then check that all output paths and all `fileName()` values differ. A single capture should still get a name without a number.

@@ -48,6 +48,20 @@
     if (PropertyBag *expt = script->currentExpt())
         return QStringLiteral("_%1").arg(expt->name());
     return QString();
+}
+
+// Whether a media name is in use: its file is on disk, or a queued record has it and the
+// capture may still have to write the file.
+bool isMediaNameTaken(const QList<ZTDataFilePointer> &queued, const QString &outputPath,
+                      const QString &relativePath)
+{
+    if (QFileInfo::exists(outputPath))
+        return true;
+    for (const ZTDataFilePointer &media : queued) {
+        if (media->tempFileName() == relativePath)
+            return true;
+    }
+    return false;
 }
 
 DataFile *currentDataFile(const Script *script)
@@ -112,6 +126,14 @@
         QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     outputPath = QDir(folderPath).absoluteFilePath(fullName);
     relativePath = subfolder + QLatin1Char('/') + fullName;
+    // Captures begun in the same millisecond share a stamp: the later ones end in "-2", "-3", ...
+    const QString stampedName = fileName;
+    for (int number = 2; isMediaNameTaken(_mediaResults, outputPath, relativePath); ++number) {
+        fileName = stampedName + QLatin1Char('-') + QString::number(number);
+        const QString numberedName = QStringLiteral("%1.%2").arg(fileName, extension);
+        outputPath = QDir(folderPath).absoluteFilePath(numberedName);
+        relativePath = subfolder + QLatin1Char('/') + numberedName;
+    }
     qDebug().noquote() << QStringLiteral("initializeMediaFilePath(outputFullPath=%1, %2, %3, %4, %5) whereweat=%6")
                               .arg(outputPath, fileName, relativePath, subfolder, extension, context);
     return true;
